When a parameter run is told to skip values the sensor already holds, it compares every item with the values read before the first write. If a run names the same register twice, the later item is judged against an outdated value. It can be reported as already so while the sensor holds something else, or be written again for no reason. The comparison should follow what the run's own writes left in the sensor. Where a write's result is uncertain, a later item for that register should be written. Runs that do not skip held values must behave as before.

The comparison that decides whether an item can be skipped is `m_held && m_held->Register(reg.number) == *item.word`. `m_held` is filled in the callback of the first read, from `held.measurement`, and then `Next` begins. From that moment it is a snapshot of the sensor before the run wrote anything. The completion of a write passes the outcome to `Record` and calls `Next`, and neither of those two calls hands over the word that was just written, so nothing there brings the snapshot up to date.

That is harmless as long as each register appears once in a run. It is wrong as soon as a register appears twice, and nothing in `Next` rules that out: it takes whatever `m_itemAt` gives for each index. The public description of `SkipHeld` promises that only parameters whose value differs are written, and a value differs from what the sensor holds now, not from what it held at the start.

Take a sensor whose register 2 holds 3, and a run with two items, register 2 to 5 and then register 2 to 3. Today the first item differs from 3, is written and reads back as 5. The second item is compared with the snapshot, which still says 3, so it is recorded as `AlreadySo` and not sent. The run reports success for both items, yet the sensor is left holding 5, although the last value asked for was 3. That is the serious case, because the report contradicts the device.

The opposite mistake is milder. With the items 5 and then 5 again, the second one is compared with 3, so it is written and read back although the sensor already holds 5. With the new lines the first item changes the remembered value to 5. In the first example the second item then differs and is written, and in this one it is recorded as `AlreadySo` without a request.

The outcome of a write does not always say what the sensor holds, so I first sort the fates by what they mean for the register. `Applied` means the word that was sent. `ReadsOther` means the value in `outcome.held`, not the word. `Unconfirmed` and `Unverified` leave it open whether the write took effect. `AlreadySo`, `Refused`, `BadValue` and `NotSent` change nothing. `AfterOutcome` holds that mapping in one switch, so the code that stores a value and the code that looks one up cannot disagree about it.

For the two certain cases I update `m_held` in place. `KeepHeld` finds the register's position by subtracting `held.firstRegister` from the parameter's number and overwrites that entry. It checks the position against the size of `registers`, so an outcome for a register outside the reply leaves the snapshot alone. Later lookups then go through `Register` as they do now, and I do not need a second container beside the measurement.

The uncertain cases need something else, because `registers` is a plain vector of words and has no way to say that one entry is unknown. Leaving the old value in place would keep the mistake: if register 2 held 3, a write of 5 ended `Unconfirmed`, and the next item asked for 3, the run would claim `AlreadySo` while the sensor may well hold 5. Storing the sent word would be just as much of a guess in the other direction.

So `HeldNow` looks at the outcomes collected so far, from the newest back, and takes the newest one for that register that says anything about its value. If that outcome is uncertain, it returns no value, and the comparison with `*item.word` fails, so the item is written. If it is `Applied` or `ReadsOther`, the snapshot has already been updated and can be trusted again. Outcomes that changed nothing are passed over, so a refused write after an unconfirmed one does not make the register look known.

I considered reading the register again whenever its value is uncertain. That would cost an extra request and another asynchronous step in `Next`, and its result would only decide whether to send a write that reads the register back anyway. Writing straight away reaches the same certainty with less code. Dropping the whole snapshot after an uncertain write would also be safe, but it would make the run rewrite other registers whose values are still known.

A simpler rule would be to ignore the snapshot for any register that the run has already written. It fixes the false `AlreadySo`, but the repeated write of an equal value would remain, and so would the departure from what `SkipHeld` promises. Since the read-back already tells us the value, using it costs little.

The update has to happen in the completion inside `Next`, because that is where the written word is known; a `ParameterOutcome` carries the value as text and, for `ReadsOther`, the value read back, but not the word. I capture the word next to `this`. The update must also come before `outcome` is moved into `Record`, and before `Next` judges the following item. `HeldNow` relies on `Record` appending each outcome to `m_end.outcomes`, which it must do for the run's result to hold one outcome per item.

A run that does not skip held values never fills `m_held`, so `KeepHeld` is not called and `HeldNow` returns nothing at once. Each item with a word that `Next` comes to is written, as before. A run in which every register appears once also sends the same requests, because no earlier outcome concerns the register being judged and its entry in the snapshot has not been touched. Whether a run goes on after an `Unconfirmed` outcome is decided elsewhere, probably by the kind of failure, and I leave that alone.

The class declaration stays as it is. The new functions are local to this translation unit and work on `m_held` and `m_end.outcomes`, which already exist, so callers compile unchanged. What a caller can notice is limited to runs that skip held values and repeat a register: the fate of the later item and the number of requests can differ. The opening comment and the one above `Next` should say that the held values are kept current, since a reader would otherwise take the first read as the only source.

A test should start from register 2 holding 3 and run the items 5 and 3, expecting two writes and two `Applied` outcomes. The items 5 and 5 should give one write, then `AlreadySo`. A read-back of 4 after writing 5 should give `ReadsOther`, and a following item of 4 should then be skipped. A garbled echo followed by an item of 3 should show that the second item is really sent, provided the run continues after it. Finally, a refused 5 followed by 3 should still end in `AlreadySo`, because the sensor never took the first value.

@@ -3,11 +3,17 @@
  * callback instead of a return value. ParameterRun walks its items one at a time. Start may first
  * read the held parameters. Next sends the next item that needs writing and returns. Each write's
  * completion calls Record and then Next again, until Finish hands the collected End to the caller.
+ * The held parameters are kept current as the run writes: an item whose register an earlier item
+ * wrote is compared with what that write left in the sensor, not with what the first read found.
  */
 #include "commission/SensorVerbs.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 // first and count are narrowed to bytes for the request, so they must lie within 0 to 255 to go
 // out as given.
@@ -59,6 +65,68 @@
                   });
 }
 
+namespace {
+
+// What an item's outcome says about the value its register is left with.
+enum class HeldAfter {
+    Unchanged, // the sensor took nothing: what it held before still counts
+    Written,   // the word that was sent
+    ReadBack,  // another value, the one its read-back gave
+    Unknown,   // the write may have been carried out or not
+};
+
+HeldAfter AfterOutcome(ParameterFate fate) {
+    switch (fate) {
+    case ParameterFate::Applied:
+        return HeldAfter::Written;
+    case ParameterFate::ReadsOther:
+        return HeldAfter::ReadBack;
+    case ParameterFate::Unconfirmed:
+    case ParameterFate::Unverified:
+        return HeldAfter::Unknown;
+    case ParameterFate::AlreadySo:
+    case ParameterFate::Refused:
+    case ParameterFate::BadValue:
+    case ParameterFate::NotSent:
+        break;
+    }
+    return HeldAfter::Unchanged;
+}
+
+// Brings `held` up to date with the outcome of writing `word`. An unknown value cannot be stored
+// among the registers; HeldNow finds it in the outcomes instead.
+void KeepHeld(Measurement& held, const ParameterOutcome& outcome, std::uint16_t word) {
+    const HeldAfter after = AfterOutcome(outcome.fate);
+    if (after != HeldAfter::Written && after != HeldAfter::ReadBack)
+        return;
+    const int index = outcome.parameter->number - held.firstRegister;
+    if (index < 0 || index >= static_cast<int>(held.registers.size()))
+        return;
+    held.registers[static_cast<std::size_t>(index)] =
+        after == HeldAfter::Written ? word : outcome.held;
+}
+
+// What register `number` holds as far as the run knows; none when the parameters were not read,
+// or when the last write that could have changed the register left its value open.
+std::optional<std::uint16_t> HeldNow(const std::optional<Measurement>& held,
+                                     const std::vector<ParameterOutcome>& outcomes, int number) {
+    if (!held)
+        return std::nullopt;
+    for (auto it = outcomes.rbegin(); it != outcomes.rend(); ++it) {
+        if (it->parameter->number != number)
+            continue;
+        const HeldAfter after = AfterOutcome(it->fate);
+        if (after == HeldAfter::Unknown)
+            return std::nullopt;
+        // A later write than any uncertain one settled the value, and KeepHeld stored it.
+        if (after != HeldAfter::Unchanged)
+            break;
+    }
+    return held->Register(number);
+}
+
+} // namespace
+
 ParameterRun::ParameterRun(SensorLink link, std::size_t items,
                            std::function<Item(std::size_t)> itemAt)
     : m_link(std::move(link)), m_items(items), m_itemAt(std::move(itemAt)) {}
@@ -84,12 +152,15 @@
                           Finish();
                           return;
                       }
+                      // The values before the first write; KeepHeld updates them after each one.
                       m_held = held.measurement;
                       Next();
                   });
 }
 
-// The next item, unless the run has ended; its outcome comes back here through Record.
+// The next item, unless the run has ended; its outcome comes back here through Record. With the
+// held parameters read, an item is sent only when its word differs from what its register holds
+// by then, or when that is not known.
 void ParameterRun::Next() {
     while (m_next < m_items) {
         // m_next moves past this item first, so Record's fill-in of unsent items begins after it.
@@ -99,12 +170,15 @@
             Record(NotWritten(reg, std::move(item.value), ParameterFate::BadValue));
             continue;
         }
-        if (m_held && m_held->Register(reg.number) == *item.word) {
+        if (HeldNow(m_held, m_end.outcomes, reg.number) == *item.word) {
             Record(NotWritten(reg, std::move(item.value), ParameterFate::AlreadySo));
             continue;
         }
         WriteAndVerify(m_link, reg, std::move(item.value), *item.word,
-                       [this](ParameterOutcome outcome) {
+                       [this, word = *item.word](ParameterOutcome outcome) {
+                           // Before Next judges an item that may name the same register.
+                           if (m_held)
+                               KeepHeld(*m_held, outcome, word);
                            Record(std::move(outcome));
                            Next();
                        });
